The build-information page offset is checked with real values for chip set 6716 only. In the test that runs for every variant, the offset's byte is just exempted from the must-be-zero check, and nothing says what it should hold. A variant that stored the offset in the wrong place could go unnoticed, because the byte is zero when no build information has an address. Please check the offset at its own byte for each controller variant in the case table, with and without build information, and check that taking the sector back yields the same offset.

The test `BuildInformationPageOffset` sets the chip set to 6716, builds three tables and compares the result with `image[0x1FF]`. It is the place where the offset has values other than zero, namely 2 and 63. The arithmetic is therefore pinned down, but the position in the sector is pinned down for one controller variant and one literal index.

The parameterized test `EveryRecordAtItsOffsetBehindSignatureAndChecksum` does know the byte for its variant, since it uses `c.pageOffset`. All it does with it is `covered[c.pageOffset] = true`, which exempts the byte from the loop that demands zero in unclaimed places. The value itself is not compared with anything. The table there also gets no address in the lines around its construction, so the offset in its sector is presumably zero, as in the third case of the 6716 test.

Those two facts together make the gap. Suppose a variant stored the offset one byte away from `c.pageOffset`. In the parameterized test the stray byte would hold 0, the exempted byte would hold 0, and the test would pass. The 6716 test would not notice either, unless the affected variant were 6716 itself. The offset tells where the build information lies relative to the table, so a misplaced byte matters as much as a misplaced record.

The first thing I want is a nonzero offset in the parameterized layout test. I put the table at block 3, page 10 and its build information at block 3, page 12. Both pages lie in the same block, so the difference is 2 whatever value `giveDistinctValues` gives `wPagesPerBlock`. The exemption can then become `expectAt("page offset", c.pageOffset, {2})`, the same helper the test uses for the records. It compares the byte and marks it as covered. With the misplaced byte from above, the comparison now finds 0 where it expects 2, and the stray 2 also fails the zero check if it lands on an unclaimed byte.

The second thing is to run the arithmetic cases for every variant. I considered keeping the 6716 test and adding a smaller parameterized one beside it, but the new one would need the same addresses and the same expected values, and the old one would then check nothing of its own. Moving the cases into the `CfgTableSector` suite is cleaner. The fixture sets the chip set, `c.pageOffset` replaces the literal 0x1FF, and 6716 probably stays covered as one of the rows of `kCases`. That row has to name 0x1FF for the old check to survive unchanged, which is worth confirming. I place the test ahead of `INSTANTIATE_TEST_SUITE_P`, with the suite it belongs to.

The expected numbers carry over. With 64 pages per block, the table at block 3, page 10 has page index 202. Build information at block 3, page 12 has index 204, which gives 2, and at block 4, page 9 it has index 265, which gives 63. Today those values are looked for at 0x1FF of a 6716 sector; afterwards they are looked for at `c.pageOffset` of each variant's sector. The case without a build address keeps its expected 0, and the getter `getPageOffset4Build` is still compared alongside the byte.

The sector is also read in the other direction, so each case should close the loop. `CfgTable::takeImage` is declared to take the records, descriptors and build-information offset of a sector and to return the image length. A fresh table that takes the image should therefore report `c.length` and the same offset: 2, 63 or 0. This catches a variant whose reader looks at a different byte from its writer, which a check on the written image alone cannot show.

I prefer `takeImage` to sealing a rebuilt table a second time. The offset is derived from two addresses, and a table rebuilt without a device probably has none to derive it from, so a second sealing would raise a question that is not the subject here. `takeImage` is documented as leaving the device and its pages alone, which fits a test that passes `nullptr` as the device.

Both tests need the same addresses, so the lambda `at` becomes a small function in the anonymous namespace. It keeps the geometry of 1 chip, 1024 blocks, 64 pages and 4 sectors, and the same conversion to a linear sector number, so block 3, page 10 is still sector 808. The `DiskInfo` is created per address instead of once per test, which makes no difference to the positions.

One more guard is needed inside the loop. `image[c.pageOffset]` is an unchecked vector access, so I assert the image size against `c.length` before reading it. Production code is not touched. The remaining assumption is that every variant fills this byte from the two addresses; `CfgTable` describes the page offset as part of the sector for each controller variant and singles out only the MP3 record as special to 6605, so I expect the new checks to hold.

@@ -84,6 +84,13 @@
 {
     // No bounds check: at + n must not pass b's end.
     return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
+}
+
+// A flash page of a disk with 64 pages per block and 4 sectors per page.
+Sptr<BaseAddress> flashPage(int block, int page)
+{
+    Sptr<DiskInfo> disk(new DiskInfo(1, 1024, 64, 4));
+    return Sptr<BaseAddress>(new BaseAddress(disk, (block * 64 + page) * 4));
 }
 
 // Record values that differ from one item to the next, so a record laid at
@@ -123,6 +130,10 @@
     const SectorCase& c = GetParam();
     CfgTable table(nullptr, "ConfigTable", CFG_TABLE_DEVICE);
     ASSERT_TRUE(table.getVariant());
+    // Build information two pages after the table, so the page-offset byte is not zero. Both lie
+    // in one block, which keeps the offset at 2 whatever the pages per block.
+    table.setAddress(flashPage(3, 10));
+    table.getBuildInfo()->setAddress(flashPage(3, 12));
     giveDistinctValues(table);
     const std::vector<uint8_t> image = sealed(table);
     ASSERT_EQ(c.length, static_cast<int>(image.size()));
@@ -170,7 +181,7 @@
     for (int i = 0; i < 12; ++i) {
         covered[i] = true;
     }
-    covered[c.pageOffset] = true;
+    expectAt("page offset", c.pageOffset, {2});
     for (size_t i = 0; i < image.size(); ++i) {
         if (!covered[i]) {
             EXPECT_EQ(0, image[i]) << "byte " << i << " belongs to no field";
@@ -200,6 +211,35 @@
     EXPECT_EQ(hexText(image), hexText(sealed(rebuilt)));
     EXPECT_EQ(5, rebuilt.getCodeCtrl()->record().bCfgTblPage);
     EXPECT_EQ(0x00345678u, rebuilt.getPartitionCtrl()->getLunInfo(1)->fields().Capacity);
+}
+
+TEST_P(CfgTableSector, BuildInformationPageOffsetAtItsByteAndReadBack)
+{
+    const SectorCase& c = GetParam();
+    struct Build {
+        bool placed;
+        int block, page;
+        int offset;
+    };
+    // The table sits at block 3, page 10 (page index 202). Build information at 3/12 gives offset
+    // 2, and at 4/9 gives 265 − 202 = 63. With no build address the offset is 0.
+    for (const Build& build : {Build{true, 3, 12, 2}, Build{true, 4, 9, 63}, Build{false, 0, 0, 0}}) {
+        CfgTable table(nullptr, "ConfigTable", CFG_TABLE_DEVICE);
+        table.getFlashCtrl()->record().wPagesPerBlock = 64;
+        table.setAddress(flashPage(3, 10));
+        if (build.placed) {
+            table.getBuildInfo()->setAddress(flashPage(build.block, build.page));
+        }
+        const std::vector<uint8_t> image = sealed(table);
+        ASSERT_EQ(c.length, static_cast<int>(image.size()));
+        EXPECT_EQ(build.offset, table.getPageOffset4Build());
+        EXPECT_EQ(build.offset, image[c.pageOffset]);
+
+        // The reader must look at the byte the writer filled.
+        CfgTable readBack(nullptr, "ConfigTable", CFG_TABLE_DEVICE);
+        EXPECT_EQ(c.length, readBack.takeImage(image.data()));
+        EXPECT_EQ(build.offset, readBack.getPageOffset4Build());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, CfgTableSector, ::testing::ValuesIn(kCases),
@@ -234,33 +274,6 @@
     }
 }
 
-TEST_F(CfgTableOf, BuildInformationPageOffset)
-{
-    UsbConfiguration::instance()->setChipSet("6716");
-    Sptr<DiskInfo> disk(new DiskInfo(1, 1024, 64, 4));
-    // Addresses count 4 units per page and 64 pages per block, matching wPagesPerBlock set below.
-    auto at = [&](int block, int page) { return Sptr<BaseAddress>(new BaseAddress(disk, (block * 64 + page) * 4)); };
-    struct Case {
-        bool hasBuild;
-        int block, page;
-        int offset;
-    };
-    // The table sits at block 3, page 10 (page index 202). Build information at 3/12 gives offset
-    // 2, and at 4/9 gives 265 − 202 = 63. With no build address the offset is 0, and 6716 stores
-    // it at byte 0x1FF.
-    for (const Case& c : {Case{true, 3, 12, 2}, Case{true, 4, 9, 63}, Case{false, 0, 0, 0}}) {
-        CfgTable table(nullptr, "ConfigTable", CFG_TABLE_DEVICE);
-        table.getFlashCtrl()->record().wPagesPerBlock = 64;
-        table.setAddress(at(3, 10));
-        if (c.hasBuild) {
-            table.getBuildInfo()->setAddress(at(c.block, c.page));
-        }
-        const std::vector<uint8_t> image = sealed(table);
-        EXPECT_EQ(c.offset, table.getPageOffset4Build());
-        EXPECT_EQ(c.offset, image[0x1FF]);
-    }
-}
-
 TEST_F(CfgTableOf, ChipSetWithoutVariantIsRefused)
 {
     UsbConfiguration::instance()->setChipSet("none");
